The panel in the driver standard properties fuzzer lives on from one input to the next, but a failing input is saved alone. A failure that needs earlier values therefore cannot be repeated from its file, and no single input can place an idle pass between two values. Setting PANEL_FUZZ_HISTORY to a path should keep everything applied since the last new panel there, as one input that repeats the run. Step bytes from 0xF0 up should run an idle pass before their value. Existing inputs must keep their steps and values, although those containing such bytes gain passes.

LLVMFuzzerTestOneInput makes a new panel only when the first byte is kNewPanel or when g_panel is still null. Every other input runs on the panel that the previous input left behind. That is deliberate, because the header says that making a panel costs as much as hundreds of steps. The price is that a failure can depend on values from earlier inputs, while the fuzzing engine saves just the input that was running when the process died.

There is a second gap. ProcessNotifications runs once, after the loop, so within one input every value is applied before the panel gets its pass. The order value, pass, value is reachable today, but only across two inputs. Even if I glued the bytes of those two inputs together by hand, the result would lack the pass between them and would not be the same run.

So the two needs belong together: a faithful single file needs a way to express an idle pass inside a run. The parameter is taken as the step byte modulo 8, which leaves the upper five bits without meaning. I use the top four: a step byte with all of them set, 0xF0 or more, asks for a pass before its value. No byte is added to the format, so an existing input still parses into the same steps with the same values. Inputs that already contain such step bytes gain a pass, and that is the one change for runs without the variable.

I considered an extra parameter code for the pass instead. That would turn modulo 8 into modulo 9 and change which parameter most existing step bytes choose, which would spoil a saved corpus. Making a new panel for every input would also give files that repeat alone, but it throws away the speed that the header explains and the long sequences that reach deep states. Keeping a history leaves the fuzzing as it is and is opt-in.

Placing the pass before the step rather than after it makes joining inputs simple. Each input ends in a pass, so the first step of the next input on the same panel gets the bits in the history. If that step already carries them, running another pass would put two in a row where the history can show one. I therefore skip the step's own pass when the previous input's final pass has just run. The live run and the file then agree. An input of size 0 in the middle still adds a pass that the file does not show, which I accept.

Take two inputs after a start, 01 00 80 BB 00 00 and then 02 00 00 01 00 00, assuming that kind 0 is the int32 kind. The first applies 48000 at offset 1, the second 256 at offset 2. If the second fails, the saved file today holds just its own six bytes, and a replay applies 256 to a panel that never saw 48000. With the variable set, the history reads A5 01 00 80 BB 00 00 F2 00 00 01 00 00. Under the present loop those thirteen bytes would apply both values with no pass between them, since F2 modulo 8 is 2. Under the new loop the F2 runs the pass first, exactly as the end of the first input did.

Inputs that end in the middle of a value need care. Byte returns 0 when nothing is left, and Number leaves the missing bytes zero. If I copied the raw input, the next input's bytes would fill those holes on replay. The Reader therefore records what it handed out rather than what it consumed. With one byte 10 left for an int32, it records 10 00 00 00, which parses back to the same number wherever it stands.

Bytes is different because it shortens instead of padding. With a count of 5 and two bytes left, the value has two bytes, so padding the record would give another value. I set the recorded count to 2 in that case. This relies on the count being the byte read immediately before the call. I still have to check that the callers in ReadValue do so, and the comment on Bytes states the requirement.

Each step is written and flushed before its pass and its value run, because a trap or a sanitizer abort gives no later chance. A handler that writes on failure would cover our own traps but not a crash inside the panel. A failure while a value is still being built comes before the write, but it probably does not depend on the panel, so the engine's own file should repeat it. The flush per step costs time when the variable is set; without it AddHistory returns at once.

The file is started again after NewPanel succeeds, so a crash while the old panel is being replaced leaves the old history in place for inspection. It will not repeat that particular teardown. The application object also stays across panels, so state kept there is outside what the file restores. A path that cannot be opened or written aborts, the way the rest of the set-up treats failure. Parallel workers need different paths, since each would truncate the other's file.

The idle pass and its check now run from two places, so they move into one function, IdlePass, which keeps clearing g_sent, calling ProcessNotifications(true) and trapping if anything was sent. The new passes demand nothing stricter than today: an input that stops at the same step already gets the same pass and the same check, and the following input already continues on that panel.

To verify this, I would run the two inputs above in one process with the variable set and compare the file with the thirteen bytes. I would then run that file alone with the variable pointing elsewhere and expect the second history to be identical. The same round trip with a truncated number and a truncated block pins down the recording. Running an existing corpus without the variable should still pass.

@@ -21,11 +21,22 @@
 // list included. A first byte of 0xA5 starts from a new panel, so that the
 // order of a start is reached again (making one costs as much as hundreds
 // of steps).
+//
+// A step whose first byte is 0xF0 or more has an idle pass run before its
+// value is applied (not a second one right after the pass that ended the
+// input before), so that one input can hold passes between its values.
+//
+// The panel lives on from input to input, so a failure may need the inputs
+// before it. With PANEL_FUZZ_HISTORY naming a file, the steps since the last
+// new panel are kept there as one input, each written before it is applied;
+// the fuzzer run on that file alone does them again from a new panel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls/FrameworkControlClasses.h"
@@ -105,9 +116,13 @@
   Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool Empty() const { return m_size == 0; }
   std::uint8_t Byte() {
-    if (m_size == 0) return 0;
-    --m_size;
-    return *m_data++;
+    std::uint8_t value = 0;
+    if (m_size != 0) {
+      --m_size;
+      value = *m_data++;
+    }
+    m_step.push_back(value);
+    return value;
   }
   template <class T>
   T Number() {
@@ -116,22 +131,63 @@
     std::memcpy(&value, m_data, n);
     m_data += n;
     m_size -= n;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    m_step.insert(m_step.end(), raw, raw + sizeof(T));
     return value;
   }
+  // n is the byte read just before; where fewer bytes are left, the step
+  // keeps their number in its place.
   std::vector<std::uint8_t> Bytes(std::size_t n) {
-    if (n > m_size) n = m_size;
+    if (n > m_size) {
+      n = m_size;
+      m_step.back() = static_cast<std::uint8_t>(n);
+    }
     std::vector<std::uint8_t> out(m_data, m_data + n);
     m_data += n;
     m_size -= n;
+    m_step.insert(m_step.end(), out.begin(), out.end());
     return out;
   }
+  // What was handed out since the last call, complete where the input ended
+  // early: it reads the same with other steps after it.
+  std::vector<std::uint8_t> TakeStep() { return std::exchange(m_step, {}); }
 
  private:
   const std::uint8_t* m_data;
   std::size_t m_size;
+  std::vector<std::uint8_t> m_step;
 };
 
 constexpr std::uint8_t kNewPanel = 0xA5;
+// All of these bits in a step's first byte: an idle pass before the step.
+constexpr std::uint8_t kPassFirst = 0xF0;
+
+// The file of PANEL_FUZZ_HISTORY; null without one.
+std::FILE* g_history = nullptr;
+
+// Flushed at once: the next thing to run may end the process.
+void AddHistory(const std::vector<std::uint8_t>& bytes) {
+  if (g_history == nullptr) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), g_history) != bytes.size() || std::fflush(g_history) != 0) {
+    std::abort();
+  }
+}
+
+// Starts the file again, for the panel just made.
+void StartHistory() {
+  const char* path = std::getenv("PANEL_FUZZ_HISTORY");
+  if (path == nullptr) return;
+  if (g_history != nullptr) std::fclose(g_history);
+  g_history = std::fopen(path, "wb");
+  if (g_history == nullptr) std::abort();
+  AddHistory({kNewPanel});
+}
+
+void IdlePass() {
+  g_sent.clear();
+  Application().ProcessNotifications(true);
+  if (!g_sent.empty()) __builtin_trap();
+}
 
 constexpr std::int32_t kClockKinds[] = {0, 0x73706466, 0x7370646F, 0x76697274, 0x6164746F, 0x61647439, 0x61736275};
 
@@ -188,17 +244,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  if (size > 0 && data[0] == kNewPanel) {
-    in.Byte();
+  const bool marked = size > 0 && data[0] == kNewPanel;
+  Reader in(marked ? data + 1 : data, marked ? size - 1 : size);
+  // Whether the last thing the panel saw is the pass of the input before.
+  bool passed = true;
+  if (marked || g_panel == nullptr) {
     NewPanel();
-  } else if (g_panel == nullptr) {
-    NewPanel();
+    StartHistory();
+    passed = false;
   }
   const std::int32_t f = g_main->GetFirstParamID();
   while (!in.Empty()) {
-    const std::uint8_t which = in.Byte() % 8;
+    const std::uint8_t first = in.Byte();
+    const std::uint8_t which = first % 8;
     const PX::Variant value = ReadValue(in);
+    std::vector<std::uint8_t> step = in.TakeStep();
+    if (passed) step.front() |= kPassFirst;
+    AddHistory(step);
+    if (!passed && (first & kPassFirst) == kPassFirst) IdlePass();
+    passed = false;
     g_sent.clear();
     if (which == 7) {
       g_main->ApplyParamValue(PX::ParamDescriptor(kHardwareAttachedId), value.GetType() == 0 ? Int32(0) : value);
@@ -209,8 +273,6 @@
     if (!g_sent.empty()) __builtin_trap();
   }
   // What the panel left for the next pass (the latencies' read) runs too.
-  g_sent.clear();
-  Application().ProcessNotifications(true);
-  if (!g_sent.empty()) __builtin_trap();
+  IdlePass();
   return 0;
 }
